The threaded encoder test covers less than its opening comment suggests. It configures the shared encoder once, before any thread starts, so nothing shows that frames survive when one thread reconfigures the encoder while others are sending. It also accepts a thread's frames in any order, and it has no direct check that the sink is entered by one thread at a time. Please cover reconfiguration with a different parity count under load. Also require that each thread's frames arrive in the order sent, that datagrams of successive configurations do not mix, and that overlapping sink calls fail the test.

The opening comment promises that the encoder's lock makes every call whole, yet the present test has one `InitFecEnc(6, 3, 512)` call, made before the threads exist. That is the easiest moment for the call to be right. On a running encoder `InitFecEnc` does much more: the interface documents that it first sends the partly filled unit, then filler units, then every parity packet still due, and only then restarts numbering. It is therefore a long sequence of sink calls, and a lock that failed to span it would let another thread's frame land in the middle.

Two other properties are only implied. The decode loop compares each frame with `Frame(t, s)` and inserts `{t, s}` into `seen`, which proves that frames are whole and unique but says nothing about order. The sink is a plain `CollectingSink`, so overlapping calls show up only as a ThreadSanitizer report or as damage to its vector. An ordinary build deserves a plain failure for that.

I turn the test body into a function, `ShareEncoder`, that takes the list of parity counts to run through. The existing test calls it with `{3}` and the new one with `{3, 2, 3, 2}`. The alternative is a second test with its own threads and decode loop, but that would duplicate nearly everything and the two copies could drift apart. With the shared function, the original scenario keeps its existing checks and gains the new ones too.

Thread 0 does the reconfiguring, immediately before it sends certain frames. With `kFrames` at 300 and four parity counts, `part` is 75, so at `s == 75` it calls `InitFecEnc(6, 2, 512)`, at 150 it goes back to 3 parity packets and at 225 to 2 again. With the single-entry list `part` is 300, `s` stops at 299, and no further configuration happens. I prefer this to a dedicated thread that calls `InitFecEnc` in a loop, because the number of configurations is then fixed and each one is certain to carry 75 frames of thread 0, whatever the scheduler does. The other threads are free to be anywhere in their own sequences.

I alternate the parity count instead of repeating the same values for two reasons. The decoder's documentation says that a changed parity count replaces the stream as soon as block 0, index 0 arrives, and that the old stream's frames come out first, so no frame may be lost across the switch. The parity count is also documented as byte 4 of each datagram, which makes the configuration visible in the sink's output. Collapsing equal neighbours of that byte must give exactly `3, 2, 3, 2`. If a datagram of the second configuration slipped in before the first had finished, the sequence would become something like `3, 2, 3, 2, 3, 2`, and the comparison with `parities` would fail.

For ordering, I keep the next expected sequence number for each thread. Suppose thread 1's frames came out as 0, 2, 1 and then the rest correctly. Under the present lines every insertion into `seen` succeeds and the final size is still 1200, so the test passes. Under the new lines `next[1]` is 1 when frame 2 arrives, and the expectation fails with the thread and frame in its message. No order is expected between different threads, since the scheduler decides that. The set stays, because it still states the exactly-once property and supplies the final count.

The overlap check needs some care. A sink that guards itself with a mutex, or with a sequentially consistent flag, would create happens-before edges between threads, and these could hide from ThreadSanitizer the very race the test exists to expose. `ExclusiveSink` therefore uses relaxed atomics, which detect a second entry without ordering anything. When it finds one, it counts the overlap and returns without touching the vector, so a broken lock is more likely to yield a readable failure than a crash. The vector itself remains unsynchronised by the test, so it still depends on the encoder's lock.

The end of the stream needs no special handling. After the threads join, the zero-length frame with flag 1 sends the tail of whichever configuration is last, as it does for the single configuration today. Every entry of the list produces datagrams, because thread 0 sends frames after each switch. The list length should divide `kFrames`; otherwise `s / part` could run past the last entry, and the comment on the function says so.

The result pins down four things: overlapping sink calls are counted and must be zero, the configurations appear in sequence without mixing, each thread's frames keep their order, and all 1200 frames arrive whole. The opening comment should mention order and reconfiguration as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // One encoder shared by several threads: its lock must make every call whole, so that the sink
 // (called with that lock held) sees datagrams one at a time and every frame of every thread comes
-// out of a decoder whole. Run under ThreadSanitizer by the sanitizer stage.
+// out of a decoder whole and in its thread's order, also when one of the threads configures the
+// encoder afresh while the others send. Run under ThreadSanitizer by the sanitizer stage.
 #include <wyvelle/wyvelle.h>
 
 #include "CollectingSink.h"
@@ -30,14 +31,36 @@
     return f;
 }
 
-TEST(EncoderThread, SeveralThreadsShareOneEncoder) {
+// Counts the calls that arrive while another one is still running. Its atomics are relaxed on
+// purpose: they order nothing between threads, so ThreadSanitizer still sees a missing lock.
+class ExclusiveSink : public CollectingSink {
+public:
+    int32_t OnSendFecData(const unsigned char* pData, int32_t nLen) override {
+        if (inside_.exchange(true, std::memory_order_relaxed)) {
+            overlaps.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        const int32_t result = CollectingSink::OnSendFecData(pData, nLen);
+        inside_.store(false, std::memory_order_relaxed);
+        return result;
+    }
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<bool> inside_{false};
+};
+
+// Several threads send through one encoder, which runs through the parity counts given: thread 0
+// moves on to the next one after each equal part of its frames (their number must divide kFrames).
+void ShareEncoder(const std::vector<int>& parities) {
     constexpr int kThreads = 4;
     constexpr int kFrames = 300;
-    CollectingSink sink;
+    const int part = kFrames / static_cast<int>(parities.size());
+    ExclusiveSink sink;
     IFecEncoder* enc = CreateFecEncoder();
     ASSERT_NE(enc, nullptr);
     enc->SetFecSink(&sink);
-    enc->InitFecEnc(6, 3, 512);
+    enc->InitFecEnc(6, parities[0], 512);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -46,6 +69,9 @@
             while (ready.load() < kThreads) {
             }
             for (int s = 0; s < kFrames; ++s) {
+                if (t == 0 && s > 0 && s % part == 0) {
+                    enc->InitFecEnc(6, parities[s / part], 512);
+                }
                 Bytes buf(6);
                 const Bytes f = Frame(t, s);
                 buf.insert(buf.end(), f.begin(), f.end());
@@ -62,9 +88,21 @@
     Bytes tail(6);
     enc->SendFrameData(tail.data() + 6, 0, 1);
     DestroyFecEncoder(enc);
+    EXPECT_EQ(sink.overlaps.load(), 0);
+
+    // Byte 4 is the parity count: the datagrams of one configuration all leave before the next.
+    std::vector<int> runs;
+    for (const Bytes& d : sink.datagrams) {
+        ASSERT_GT(d.size(), 4u);
+        if (runs.empty() || runs.back() != d[4]) {
+            runs.push_back(d[4]);
+        }
+    }
+    EXPECT_EQ(runs, parities);
 
     // Frames of different threads never share a pack unit's pieces out of order: each one must
-    // come out whole, exactly once.
+    // come out whole, exactly once, and after the earlier frames of its thread.
+    std::vector<int> next(kThreads, 0);
     IFecDecoder* dec = CreateFecDecoder();
     std::set<std::pair<int, int>> seen;
     int32_t len = 0;
@@ -78,10 +116,20 @@
             ASSERT_LT(t, kThreads);
             ASSERT_EQ(Bytes(f, f + len), Frame(t, s)) << "thread " << t << " frame " << s;
             EXPECT_TRUE(seen.insert({t, s}).second) << "thread " << t << " frame " << s;
+            EXPECT_EQ(s, next[t]) << "thread " << t << " frame " << s;
+            next[t] = s + 1;
         }
     }
     DestroyFecDecoder(dec);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kFrames));
 }
 
+TEST(EncoderThread, SeveralThreadsShareOneEncoder) {
+    ShareEncoder({3});
+}
+
+TEST(EncoderThread, OneThreadReconfiguresWhileOthersSend) {
+    ShareEncoder({3, 2, 3, 2});
+}
+
 } // namespace
